Effect bookkeeping in the SDL_mixer device drifts away from what is really sounding. The record of a finished effect stays behind when its channel goes to another id, so a long session collects stale records, and changing the effects volume walks through them all. Starting an id that is still sounding also leaves its earlier sound running where that id can no longer reach it.

Keep no more than one record per mixer channel, and let a new play under an id replace the sound that id already has, even when all channels are busy.

The device keeps two tables for effects. plays_ leads from an effect id to its channel, gain and chunk, and channelOwner_ leads from a channel to the id last started on it. At present playEffect writes both after a successful start, but it touches only the slot of the new channel and the entry of the new id. The id that had the channel before keeps its entry in plays_, and the code relies on a later comparison of the two tables to notice that this entry is dead.

That comparison happens in channelOf, which erases an entry when the owner differs or the channel no longer plays. So a finished play is cleaned out when somebody asks for its id again, when the effects volume changes, or when its chunk is unloaded. A short effect that is started and then forgotten, probably the most common kind in a game, gets none of these for a long time. Its entry simply stays.

Suppose id 7 plays on channel 3 and ends, and id 9 then gets channel 3. Today plays_ holds both 7 and 9 with channel 3, while channelOwner_[3] is 9. If a thousand short effects with different ids run one after another on the same channel, plays_ ends up with a thousand entries for one channel. With the new lines there is one entry after each of those plays.

The second weakness is in the assignment plays_[id] = Play{ch, g, c}. If id 7 loops on channel 2 and is played again, freeChannel gives another channel, say 5, because channel 2 is busy. The entry of 7 now says 5, and nothing in plays_ leads to channel 2 any more. A lookup of 7 finds channel 5, setEffectsVolume adjusts channel 5, and the loop on channel 2 goes on at its old level. The device's own description promises one mixer channel per playing effect id, so this breaks its contract.

The engine gives each play its id, so repeated ids are probably rare in practice. I still want the device to handle them, because the result is a sound that its own id can no longer stop. It also belongs to the same job: both problems come from plays_ and the channels being allowed to disagree.

The remedy is to make one rule hold at all times: an entry in plays_ always refers to a channel that no later play has taken. The right place to enforce it is the end of freeChannel. When the mixer reports a channel as idle, the play last started there is over, so its entry can be erased before the channel is handed out. channelOwner_ already names the candidate, so this takes one lookup and needs no scan.

The lookup has to compare the channel as well as the id. channelOwner_ can hold an old id for a channel that the id has since left. If 7 moved from channel 2 to channel 5, channelOwner_[2] still says 7. When channel 2 is handed out later, the entry of 7 says 5, the channels differ, and the live entry stays. Without this check, the cleanup would lose track of a running effect.

I considered sweeping plays_ for finished channels at the start of every play and dropping the comparison altogether. It would bound the map as well, but it would ask the mixer about every entry each time. It also leaves a gap, because a channel can end on the audio side after the sweep has passed it and then be given out while its old entry still exists. Erasing at the moment a channel is taken has no such gap.

For a repeated id, playEffect looks up the existing entry once the new chunk has started and halts its channel. Doing this after the start means that a play that fails to start leaves the old sound as it is in the ordinary case. The old channel cannot be the new one, because freeChannel has just dropped any entry for the channel it returned. If the old sound has ended by itself, halting its channel does nothing harmful, since by the rule no other effect has taken it.

A full pool needs separate treatment. When freeChannel answers -1 and the id itself is still sounding, a plain refusal would be odd, because the caller wants to replace a sound that already holds a channel. In that case playEffect stops the id first and asks for a channel again, which finds the one just freed. The price is that, if the start then fails, the old sound is already gone. I accept that, because there is no spare channel on which to try the new sound first. A new id at the limit of 64 is still refused.

With the rule in place, the readers of plays_ become simpler. channelOf no longer needs the range check or the owner comparison; it only asks the mixer whether the channel still plays. It still erases a finished entry, so looking up id 7 after its sound has ended gives -1, as it does now. setEffectsVolume can check and erase through its own iterator, which removes the need to copy the entry and step ahead before calling something that might erase it.

unloadEffect compares owners today so that it does not halt a channel that now carries another id's sound. After the change an entry with the chunk in question either still has its channel playing or has a channel that went idle and was not reused. It can therefore halt the channel unconditionally and erase the entry. The order stays: every entry for the chunk is gone before freeChunk is called.

The comment at the top of the file says that a play counts as running only while the two tables agree. That stops being the test, so the comment has to describe the new rule instead. The comment above channelOf explains the stale entry of 7 in its example and has to go the same way. No member or signature changes, because plays_ and channelOwner_ keep their types and their meaning.

A test with a stand-in table of mixer functions could pin this down. It should start a looping id twice, expect a halt on the first channel, and check that stopping the id leaves nothing sounding. It should fill all 64 channels, restart one of those ids and expect true, then try a new id and expect false. It should also finish 7 on a channel, give that channel to 9, and check that stopping 7 or unloading its chunk leaves 9 playing. The size of plays_ is private, but a count of playing calls during setEffectsVolume would reveal leftover entries.

@@ -3,7 +3,9 @@
  * the audio subsystem and the mixer are all up; without it, play requests answer false. Tracks and
  * chunks are loaded on first use and cached by path, and a generated sound wins over a file of the
  * same name. Effects are addressed by the caller's id: plays_ leads from id to channel and
- * channelOwner_ back from channel to id, and a play counts as running only while the two agree.
+ * channelOwner_ back from channel to the id last started there. An entry in plays_ is dropped
+ * before its channel is given out again, so plays_ never has more than one entry per channel, and
+ * a play under an id that still sounds replaces the earlier sound.
  */
 #include "backends/sdl/SdlMixerAudioDevice.h"
 
@@ -175,20 +177,19 @@
 
 bool SdlMixerAudioDevice::preloadEffect(const std::string& path) { return chunk(path) != nullptr; }
 
-// Gives the channel an id plays on, or -1 once that play is over. Channels are reused, so the
-// entry in plays_ is not enough: if id 7 had channel 3 and id 9 has taken it since, the owner is 9
-// and the entry of 7 is dropped. Finished plays are cleaned out here, so a lookup may erase from
+// Gives the channel an id plays on, or -1 once that play is over. freeChannel drops the entry of a
+// channel before that channel is reused: if id 7 had channel 3 and id 9 has taken it since, 7 has
+// no entry any more. So an entry found here still has its channel to itself, and the one question
+// left is whether the sound has ended. A finished play is cleaned out, so a lookup may erase from
 // plays_.
 int SdlMixerAudioDevice::channelOf(unsigned id) {
   auto it = plays_.find(id);
   if (it == plays_.end()) return -1;
-  int ch = it->second.channel;
-  if (ch < 0 || static_cast<size_t>(ch) >= channelOwner_.size() || channelOwner_[ch] != id ||
-      !mix_->playing(ch)) {
+  if (!mix_->playing(it->second.channel)) {
     plays_.erase(it);
     return -1;
   }
-  return ch;
+  return it->second.channel;
 }
 
 // Takes an idle channel, and when there is none doubles the pool from 16 to 32 to 64, growing the
@@ -200,6 +201,12 @@
     channelOwner_.resize(static_cast<size_t>(grown), 0);
     ch = mix_->groupAvailable(-1);
   }
+  if (ch < 0) return -1;
+  // The channel is idle, so the play last started on it is over and its entry goes before the
+  // channel gets a new owner. The channel is compared too, because the owner table can hold an old
+  // id: if 7 has moved from channel 2 to channel 5, giving out channel 2 must not drop its entry.
+  auto last = plays_.find(channelOwner_[static_cast<size_t>(ch)]);
+  if (last != plays_.end() && last->second.channel == ch) plays_.erase(last);
   return ch;
 }
 
@@ -218,6 +225,12 @@
     log("audio: pitch %g is not supported; effects play at normal pitch", static_cast<double>(pitch));
   }
   int ch = freeChannel();
+  if (ch < 0 && channelOf(id) >= 0) {
+    // All channels are busy, but one of them is this id's own, and the new play replaces that sound
+    // anyway. Stopping it first frees the channel for the new play.
+    stopEffect(id);
+    ch = freeChannel();
+  }
   if (ch < 0) {
     if (!loggedChannels_) {
       loggedChannels_ = true;
@@ -241,8 +254,13 @@
     logError("audio: cannot play effect %s: %s", path.c_str(), SDL_GetError());
     return false;
   }
-  // Recorded only after the chunk has started, so a failed play leaves no entry. Taking over the
-  // slot also ends the claim of the id that had this channel before.
+  // An id stands for one sound, so an earlier one under the same id ends here. It is halted only
+  // after the new chunk has started: unless the channels had run out above, a failed play leaves
+  // the earlier sound alone. Its channel is never ch, because freeChannel drops the entry of the
+  // channel it gives out.
+  auto earlier = plays_.find(id);
+  if (earlier != plays_.end()) mix_->haltChannel(earlier->second.channel);
+  // Recorded only after the chunk has started, so a failed play adds no entry.
   channelOwner_[static_cast<size_t>(ch)] = id;
   plays_[id] = Play{ch, g, c};
   return true;
@@ -287,11 +305,13 @@
   effectsVolume_ = volume;
   if (!open_) return;
   for (auto it = plays_.begin(); it != plays_.end();) {
-    unsigned id = it->first;
-    Play play = it->second;
-    ++it;  // channelOf may erase the entry it checks
-    int ch = channelOf(id);
-    if (ch >= 0) applyVolume(ch, play.gain);
+    const Play& play = it->second;
+    if (mix_->playing(play.channel)) {
+      applyVolume(play.channel, play.gain);
+      ++it;
+    } else {
+      it = plays_.erase(it);  // finished since the last look
+    }
   }
 }
 
@@ -299,16 +319,15 @@
   auto it = chunks_.find(path);
   if (it == chunks_.end()) return;
   for (auto p = plays_.begin(); p != plays_.end();) {
-    if (p->second.chunk == it->second) {
-      int ch = p->second.channel;
-      // Halts the channel only while this play still owns it; otherwise another id's sound would
-      // be cut off. All plays of the chunk are gone from plays_ before it is freed, so no entry
-      // points to freed data.
-      if (channelOwner_[static_cast<size_t>(ch)] == p->first) mix_->haltChannel(ch);
-      p = plays_.erase(p);
-    } else {
+    if (p->second.chunk != it->second) {
       ++p;
+      continue;
     }
+    // No later play has taken the channel of an entry, so halting it cuts off no other id's sound;
+    // if the play is already over, the channel is idle and the halt changes nothing. All plays of
+    // the chunk are gone from plays_ before it is freed, so no entry points to freed data.
+    mix_->haltChannel(p->second.channel);
+    p = plays_.erase(p);
   }
   mix_->freeChunk(it->second);
   chunks_.erase(it);
